When "telegram/newAddPushes.php" refuses a reminder list because of one bad entry, the reply states only the general rule. It does not say which reminder broke the rule, or whether "Time" or "Text" is at fault. With a long list, the sender has to search by hand. The 400 reply for a bad reminder should also give that reminder's position, counted from 1, and what is wrong with it, including the offending number when "Time" is out of range. The present sentences should stay at the start of the reply, and the same lists should be accepted and refused as today.

AddPushes currently handles a reminder list in one pass: it parses the "pushes" field, walks the items, checks each one and collects it, then calls Owner and replaces the stored list. A bad item ends the request with a 400, which is right, but the reply says very little. One condition joins five tests on the item with `||`, and all of them lead to the same sentence: every reminder needs an integer "Time" and a text "Text". The range check has its own sentence, but that one does not identify the item either.

The cause is that the information is dropped when the refusal is built. The range-based loop has no position to report, and the joined condition no longer knows which of its parts was true. Better wording alone cannot repair that; the checks have to be separated and the loop has to know its index.

Two requests show the effect. For `[{"Time":60,"Text":"a"},{"Time":"90","Text":"b"}]` the present reply is `every reminder needs an integer "Time" and a text "Text"`, which leaves the sender to notice that the second time is a quoted string. The new reply is that same sentence followed by `; reminder 2 has a "Time" that is not an integer`. For `[{"Time":31622401,"Text":"a"}]` the present reply is `a reminder's "Time" must be 0 to a year of seconds`, and the new one continues with `; reminder 1 has 31622401`. The limit is 31622400, so the sender sees at once that the value is one second too large.

I keep the existing sentences as the beginning of the reply instead of writing new ones. The status stays 400 and the rule still comes first, so a client that looks at the status or at the start of the text notices no difference. A client that compares the whole body of these two refusals would notice one, and that is exactly the difference being asked for. The reply for a field that is not a JSON list keeps its text, since there is no reminder to point at in that case.

Putting all of this inside AddPushes would make an already crowded function harder to follow, because the detailed checks would sit between the field check and the login check. I move the reading of the list into ReadReminders, in the unnamed namespace. It returns an optional Reply that is empty on success, the same convention MissingField follows, so AddPushes can handle both refusals in the same way. The type checks go into FieldFault, which returns a short phrase or an empty string, and BadReminder joins the rule, the position and the phrase. None of these needs access to the class, so its declaration stays as it is.

I considered collecting every fault in the list before answering. That would save a sender with several mistakes some round trips, but the reply would grow with the number of bad items, and the present code already stops at the first one. Naming the first bad reminder is enough to find it, and it keeps the order of the checks. Within one item the type checks still come before the range check, so a reminder with a negative "Time" and no "Text" is still refused under the first rule, now with the note that it has no "Text".

The out-of-range number needs some care. The parser can hold an integer above the signed 64-bit range as an unsigned value, and converting it to `std::int64_t` makes it negative. That is still refused by the lower bound, but printing the converted value would be misleading: 18446744073709551615 would be reported as -1. I therefore take the text from the JSON value itself through `dump()`, which gives the number that was sent. An integer too large even for the unsigned type is parsed as a floating-point number, so it is still refused as not being an integer, as it is today.

An empty list must stay valid, because it is how a sender clears its reminders. In ReadReminders it skips the loop and yields an empty vector with no refusal, and AddPushes then replaces the stored list with nothing. The bounds also stay inclusive, so both 0 and 31622400 are accepted.

ReadReminders fills the vector as it goes, so after a refusal the vector holds the reminders before the bad one. AddPushes returns immediately in that case, so those entries never reach ReplaceReminders, and I reword the comment there to say why the stored list cannot be replaced in part. The form of the list is still checked before Owner is called, so a malformed list still costs no password check.

The reply variable for Owner moves down to just before the call that fills it. The new helpers use `std::string`, `std::string_view`, `std::vector` and `std::size_t` directly, so I include their headers here instead of depending on other headers to bring them in.

Tests should pin down the complete text for a bad second item, so that counting from 0 would fail. They should also cover an item that is not an object, each field being absent, and each field having the wrong type. For the range, -1, 31622401 and 18446744073709551615 should each appear in the reply as sent, while 0, 31622400 and an empty list should still be answered with "ok" when the credentials and the chat are right.

@@ -3,8 +3,15 @@
  * their own field before calling Owner, which verifies login, password and chat, so a malformed
  * request costs no password check. Owner returns either an account id or a filled-in refusal that
  * the endpoint passes back as it is. The store is changed only after both stages have succeeded.
+ * When a reminder of the list is refused, the reply gives its position, counted from 1, and what is
+ * wrong with it.
  */
 #include "server/src/TelegramEndpoints.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +25,46 @@
 
 // A year ahead is as far as any reminder of the game reaches.
 constexpr std::int64_t kLatestReminder = 366ll * 24 * 3600;
+
+// A 400 that states the broken `rule`, then the reminder's position, counted from 1, and its `fault`.
+Reply BadReminder(const std::string& rule, std::size_t index, const std::string& fault) {
+  return Reply::Text(rule + "; reminder " + std::to_string(index + 1) + " " + fault, 400);
+}
+
+// What is wrong with the fields of one reminder; empty when both are there with the right type.
+std::string FieldFault(const nlohmann::json& item) {
+  if (!item.is_object()) return "is not an object";
+  const auto time = item.find("Time");
+  if (time == item.end()) return "has no \"Time\"";
+  if (!time->is_number_integer()) return "has a \"Time\" that is not an integer";
+  const auto text = item.find("Text");
+  if (text == item.end()) return "has no \"Text\"";
+  if (!text->is_string()) return "has a \"Text\" that is not a text";
+  return {};
+}
+
+// Fills `reminders` from the "pushes" field. None when the whole list is right; else the 400 to
+// send, and `reminders` then holds only those before the bad one.
+std::optional<Reply> ReadReminders(std::string_view pushes, std::vector<Reminder>& reminders) {
+  const auto list = nlohmann::json::parse(pushes, nullptr, false);
+  // An empty list is valid: it skips the loop and replaces the stored reminders with none.
+  if (list.is_discarded() || !list.is_array()) return Reply::Text("\"pushes\" must be a JSON list", 400);
+  for (std::size_t index = 0; index < list.size(); ++index) {
+    const auto& item = list[index];
+    if (const auto fault = FieldFault(item); !fault.empty()) {
+      return BadReminder("every reminder needs an integer \"Time\" and a text \"Text\"", index, fault);
+    }
+    const auto seconds = item["Time"].get<std::int64_t>();
+    // Both ends are allowed, 0 and 31622400 seconds. An integer beyond the signed 64-bit range
+    // turns negative in the conversion above and is refused by the lower bound.
+    if (seconds < 0 || seconds > kLatestReminder) {
+      // The JSON value and not `seconds` is shown, so the number is the one that was sent.
+      return BadReminder("a reminder's \"Time\" must be 0 to a year of seconds", index, "has " + item["Time"].dump());
+    }
+    reminders.push_back({seconds, item["Text"].get<std::string>()});
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -59,29 +106,13 @@
 }
 
 Reply TelegramEndpoints::AddPushes(const Call& call) {
+  if (auto missing = MissingField(call, {"pushes"})) return *missing;
+  std::vector<Reminder> reminders;
+  if (auto bad = ReadReminders(*call.fields.Get("pushes"), reminders)) return *bad;
   Reply refusal;
-  if (auto missing = MissingField(call, {"pushes"})) return *missing;
-  const auto text = *call.fields.Get("pushes");
-  const auto list = nlohmann::json::parse(text, nullptr, false);
-  // An empty list is valid: it skips the loop and replaces the stored reminders with none.
-  if (list.is_discarded() || !list.is_array()) return Reply::Text("\"pushes\" must be a JSON list", 400);
-  std::vector<Reminder> reminders;
-  for (const auto& item : list) {
-    if (!item.is_object() || !item.contains("Time") || !item["Time"].is_number_integer() || !item.contains("Text") ||
-        !item["Text"].is_string()) {
-      return Reply::Text("every reminder needs an integer \"Time\" and a text \"Text\"", 400);
-    }
-    const auto seconds = item["Time"].get<std::int64_t>();
-    // Both ends are allowed, 0 and 31622400 seconds. An integer beyond the signed 64-bit range
-    // turns negative in the conversion above and is refused by the lower bound.
-    if (seconds < 0 || seconds > kLatestReminder) {
-      return Reply::Text("a reminder's \"Time\" must be 0 to a year of seconds", 400);
-    }
-    reminders.push_back({seconds, item["Text"].get<std::string>()});
-  }
   auto account = Owner(call, refusal);
   if (!account) return refusal;
-  // One bad item has already refused the whole request, so a list is never replaced in part.
+  // ReadReminders refuses the whole list for one bad item, so a list is never replaced in part.
   accounts_.ReplaceReminders(*account, reminders, UnixNow());
   return Reply::Text("ok");
 }
